`NearestEnds::add` accepts the same end number at more than one vertex, but `remove` takes out only one of those vertices. Afterwards `contains` says that the end is gone, yet `nearest` can still return it, and calling `remove` again does nothing. Removing an end should take it out at every vertex where it was added, so that `contains` and `nearest` agree. Until then, all its vertices should stay eligible for `nearest`. Results for numbers added once must stay the same. It is acceptable if `contains` takes logarithmic time instead of constant time.

`add` pushes one entry for each call with a valid vertex and does not check whether the end number has been used before. Two calls with the same number therefore give two entries, both marked as in. That is reasonable by itself, since a number can have two candidate positions. The problem starts with the mapping from numbers back to entries.

In `build`, the loop over the slots writes `slotOfEnd_[end] = slot`. The table has room for one slot per number, so when a number occurs twice, the later slot overwrites the earlier one. Nothing records that the earlier entry exists under that number. Which entry survives depends on the slot order after `buildNode`, and the comment there says that `nth_element` has moved the entries, so it need not be the one added last.

`remove` then reads that single slot, clears its `isIn` flag and refreshes the boxes from its leaf up to the root. The other entry keeps its flag. `contains` reads the same single slot and so answers false. A second call to `remove` returns at the `contains` check, which means that the leftover entry can never be taken out.

A small example shows the effect. I add end 3 at (0, 0, 0), end 3 again at (10, 0, 0) and end 5 at (100, 0, 0), then call `build`. Three entries fit in one leaf, because `leafSize` is 8, so the slots stay 0, 1 and 2. The table ends up with six elements, where number 3 maps to slot 1 and number 5 to slot 2. Slot 0 is no longer reachable by its number.

After `remove(3)`, only slot 1 is flagged out. `contains(3)` is false, but slot 0 is still in, so `nearest` for (1, 0, 0) gives end 3 at squared distance 1. The class promises the first hit among the ends that are in, and here it returns one that it has just reported as out. With the change, slots 0 and 1 are both flagged, and the same query gives end 5 at squared distance 9801.

This matters because the class exists for queries while ends are being taken out. `lineFusion.cpp` asks for the nearest end to each end of a chain and asks again for single sides. It probably numbers its ends uniquely, so I expect no difference there. A caller that did repeat a number could be offered an end that it has already used up.

One alternative is to keep a single entry per number, either by refusing the second `add` or by dropping duplicates in `build`. That would make the present table correct, but it changes what `nearest` returns before any removal: in the example, the vertex at (0, 0, 0) or the one at (10, 0, 0) would disappear. It would also force a choice between the first and the last vertex, which nothing in the interface settles. Keeping all the vertices and fixing the removal is the smaller change in behaviour.

The other question is how to find all the slots of a number without a new member, since the header stays as it is. `slotOfEnd_` is a vector of `std::size_t`, so it can hold every slot once, sorted by the end number of its entry. Slots with the same number are then adjacent, and a binary search finds the whole group. The name still fits, because the vector still leads from an end to its slots.

The sort has to come after `buildNode`, for the same reason as the present mapping: the entries only reach their final slots there. I fill the vector with 0 up to the number of entries and sort it, breaking ties by the slot itself. In the example this gives 0, 1, 2. The tie-break is not needed to find the group, but it keeps the slots of one number ascending, which `remove` can use.

For the lookup I use `std::lower_bound` and `std::upper_bound` with separate comparisons. `std::equal_range` would call one comparison with its arguments in both orders, and here a slot and an end number are both `std::size_t`, so the comparison could not tell which argument is which. The helper is a template over the entry container because `Entry` is a private type that a free function cannot name. Template argument deduction avoids naming it.

`contains` only needs the first slot of the group. All entries of a number start as in, and `remove` clears them all in one call, so their flags always agree. An unknown number gives an empty range and therefore false. Before `build` the vector is empty, so the answer is false there too, as it is today.

`remove` clears all the flags of the group first and refreshes the boxes afterwards. The refresh still climbs from a leaf to the root. When a number has entries in two leaves, the first climb may read a sibling subtree that is not yet refreshed. The climb from that other leaf then corrects that subtree and every ancestor the two paths share. If several entries lie in one leaf, a single climb covers them, and because the slots ascend, comparing with the previous leaf is enough to detect this.

The cost shifts slightly. `contains` becomes logarithmic in the number of entries instead of constant, and `build` gains a sort. `remove` already climbs the tree, so a binary search fits beside that work. In return, the size of the vector follows the number of entries instead of the highest number: two entries numbered 0 and 1000000 need two elements, where the present table needs 1000001.

A test should build the three-entry example and check that `nearest` for (1, 0, 0) gives end 3 before the removal and end 5 after it, with `contains(3)` false. A second case should give one number to vertices far apart among more than eight entries, so that they land in different leaves, and compare `nearest` after the removal with a plain scan over the remaining ends. Unique numbers deserve the same comparison, since their results must not change. The comment at the top says that `remove` flags an entry, so it has to speak of every entry of the number.

@@ -2,14 +2,16 @@
  * Keeps numbered line ends in a k-d tree for nearest-end queries while ends are taken out one by
  * one. add collects the ends with valid vertices, and build is called once to sort them in place
  * into nested boxes. The nodes are stored in preorder, so each node's first child directly follows
- * it. Each node records the lowest end number still in its box. remove only flags an entry and
- * refreshes those numbers up its parents. nearest descends into the box with the better bound
- * first and skips any box whose bound cannot beat the best hit.
+ * it. Each node records the lowest end number still in its box. An end number may be added at
+ * several vertices and is still one end: remove flags every entry of that number and refreshes the
+ * lowest numbers up the parents of each. nearest descends into the box with the better bound first
+ * and skips any box whose bound cannot beat the best hit.
  */
 #include <zrBase/tools3d/internal/nearestEnds.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace zr3DTools::internal {
@@ -23,9 +25,27 @@
   return coordinate > high ? coordinate - high : 0.0;
 }
 
+/// The slots whose entries have this end number, as a range from first up to, not including,
+/// second. The slots must be sorted by the end numbers of their entries.
+template <class Entries>
+auto slotsWithEnd(const std::vector<std::size_t>& sortedSlots, const Entries& entries,
+                  std::size_t end) {
+  // A slot and an end number have the same type, so the one comparison of std::equal_range could
+  // not tell them apart; each bound gets a comparison of its own.
+  const auto first = std::lower_bound(
+      sortedSlots.begin(), sortedSlots.end(), end,
+      [&entries](std::size_t slot, std::size_t wanted) { return entries[slot].end < wanted; });
+  const auto last = std::upper_bound(
+      first, sortedSlots.end(), end,
+      [&entries](std::size_t wanted, std::size_t slot) { return wanted < entries[slot].end; });
+  return std::make_pair(first, last);
+}
+
 }  // namespace
 
 void NearestEnds::add(std::size_t end, const gdfVertex& v) {
+  // A number that comes again gets a further entry: nearest considers each of its vertices, and
+  // remove takes them out together.
   if (v.valid()) entries_.push_back({v, end, true});
 }
 
@@ -34,13 +54,15 @@
   leafOfSlot_.resize(entries_.size());
   // The root gets parent none, so the upward climb in remove stops after the root.
   buildNode(0, entries_.size(), none);
-  for (std::size_t slot = 0; slot < entries_.size(); ++slot) {
-    const std::size_t end = entries_[slot].end;
-    // The mapping is taken only after building, because nth_element has moved the entries; end
-    // numbers never added keep none.
-    if (end >= slotOfEnd_.size()) slotOfEnd_.resize(end + 1, none);
-    slotOfEnd_[end] = slot;
-  }
+  // slotOfEnd_ lists all slots in the order of their end numbers, so the slots of one number lie
+  // next to each other, ascending. It is sorted only after building, because nth_element has moved
+  // the entries.
+  slotOfEnd_.resize(entries_.size());
+  std::iota(slotOfEnd_.begin(), slotOfEnd_.end(), std::size_t{0});
+  std::sort(slotOfEnd_.begin(), slotOfEnd_.end(), [this](std::size_t a, std::size_t b) {
+    if (entries_[a].end != entries_[b].end) return entries_[a].end < entries_[b].end;
+    return a < b;
+  });
 }
 
 std::size_t NearestEnds::buildNode(std::size_t begin, std::size_t finish, std::size_t parent) {
@@ -95,17 +117,27 @@
 }
 
 bool NearestEnds::contains(std::size_t end) const {
-  return end < slotOfEnd_.size() && slotOfEnd_[end] != none && entries_[slotOfEnd_[end]].isIn;
+  const auto [first, last] = slotsWithEnd(slotOfEnd_, entries_, end);
+  // All entries of a number are taken out together, so the first one answers for the others.
+  return first != last && entries_[*first].isIn;
 }
 
 void NearestEnds::remove(std::size_t end) {
   if (!contains(end)) return;
-  const std::size_t slot = slotOfEnd_[end];
-  entries_[slot].isIn = false;
-  // The climb goes from the leaf to the root, so each parent reads children that are already
-  // refreshed.
-  for (std::size_t node = leafOfSlot_[slot]; node != none; node = nodes_[node].parent) {
-    updateLowest(node);
+  const auto [first, last] = slotsWithEnd(slotOfEnd_, entries_, end);
+  // Every flag is cleared before the first climb, so one climb serves all entries in the same leaf.
+  for (auto it = first; it != last; ++it) entries_[*it].isIn = false;
+  std::size_t refreshedLeaf = none;
+  for (auto it = first; it != last; ++it) {
+    const std::size_t leaf = leafOfSlot_[*it];
+    // The slots of one number ascend, so those in the same leaf follow each other.
+    if (leaf == refreshedLeaf) continue;
+    refreshedLeaf = leaf;
+    // The climb goes from the leaf to the root. Where the paths of two leaves meet, the later climb
+    // reads what the earlier one has refreshed, so the last one leaves every parent current.
+    for (std::size_t node = leaf; node != none; node = nodes_[node].parent) {
+      updateLowest(node);
+    }
   }
 }
 
